The code behind the warning bands and sliding cards repeats itself. `showBanner` writes out the same record set-up for bands and for cards. The card's stages are bare numbers, and each stage change resets the counter by hand. The rule that every kind from `effectKind::talk` upward is a talk balloon is written separately for updating and for drawing. A change to any of these is easy to make in one place and miss in another. Please state each of them once, with readable names for the card's stages. What players see and hear, and the contents of the records, must stay exactly the same.

`showBanner` has two branches that do the same job. Each one asks `newScreenEffect` for a free record, gives up on `nullptr`, clears the record with `ScreenEffect{}`, and then sets `active`, `kind`, `x`, `y`, `row` and a `scale` of 0xFFFF. Only after that do they differ: a band gets a `direction` and a `mirror`, while a card gets a `counter`, an `alpha` of 255 and a chosen `column`. The shared part is easy to let drift, because nothing ties the two copies together.

`updateCard` has a similar problem in another form. Its `switch` runs over the values 0, 1, 2 and 3, whose meaning is written only beside `subState` in the header. Every move to the next stage also sets `counter` to 0 and assigns a bare number to `subState`. That pair of assignments appears three times, and forgetting the reset in one of them would give the next stage a wrong starting count.

The third repetition is the test for talk balloons. `updateScreenEffects` compares `r.kind >= effectKind::talk` and carries a comment explaining why it is a range. `drawScreenEffects` makes the same comparison without the explanation. If someone narrowed the range in one function only, a record could be advanced without being drawn, or drawn without being advanced.

For the set-up I want a helper called `claimBanner`, which takes the kind, the position and the picture's row and column. It claims the record, clears it, fills the fields that both banner kinds share, and returns the record, or `nullptr` when the pool is full. The callers then add only what is particular to a band or a card, so reading `showBanner` shows the differences directly.

I considered passing every field through the helper, including direction, mirror, delay and alpha. That would make a long row of integers in which half the arguments mean nothing for one of the two kinds. Five parameters cover what both kinds really have in common, and the remaining fields read better as named assignments. I also do not want to move the clearing into `newScreenEffect`, because the talk balloon code calls that function too and its contract is simply to find a free record.

The full-pool case needs care. `newScreenEffect` returns a record whose `active` is 0 and does not reserve it, so the helper has to set `active` before the next claim. It does this straight after clearing the record, as both branches do today. For bands, the loop still returns at the first `nullptr`, so bands already made are kept. For a card, the function returns without creating anything.

As an example, take `showBanner(1, 7)`, a call that the boss programme makes. Today the record gets `kCardStartX` as its `x`, 128 * `kPixel` as its `y`, row 7, column 0, counter 30, alpha 255 and scale 0xFFFF. With the helper, the position, row, column and scale arrive through `claimBanner`, and the counter and alpha are set just after it. The resulting record is the same in every field, including those left at zero by the clearing.

Kind 3 is the special card. It ignores `value` and shows `kBannerRow` with `kCardOwnColumn`, so `showBanner(3, 0)` gives row 0 and column 2, at 381 * `kPixel` with a delay of 60. Today the test `kind == 3` is written once for the row and once for the column. I give the condition the name `ownPicture` and use it for both arguments, which keeps the choice next to the call. Kinds outside 0 to 3 still return before any record is claimed.

The bands have one small ordering change: `top` must be known before the claim, because it decides the `y` passed to the helper. It depends only on `k`, so computing it earlier has no effect. For `k` equal to 3, `top` is false, and the record starts at −760 pixels on the bottom row with direction -1 and mirror 0, exactly as it does now. The column is passed as 0, the value that clearing the record gives it today, and alpha likewise stays at 0 to begin with.

For the card's stages I put four constants in a `cardState` namespace: `wait`, `slideIn`, `stand` and `slideOut`. This follows the way `effectKind` names its values in the header. An `enum class` would be stricter, but `subState` is an `int32_t` member of a structure that other files share, so every read and write would need a cast. Plain `constexpr int` values work directly as case labels and keep the numbers 0 to 3.

A second helper, `enterCardState`, sets `counter` to 0 and stores the new stage. The reset of `x` and `speed` when the card reaches the centre stays in the slide-in case, because only that transition needs it. A cleared record has `subState` 0, which is `cardState::wait`, so a new card still begins by waiting. It does not go through `enterCardState` at that point, since its counter must start at the delay and not at 0.

The frame counts must not move. With a delay of 30, the counter reaches 0 after 30 updates, and the 31st takes it below zero, resets it and selects the slide-in stage. The card has not moved in that update, because the case returns. Both forms behave this way. When the stand ends, the code must still fall through so that the card starts leaving in the same frame, so the helper call sits before `[[fallthrough]]` and nothing returns between them.

The range test becomes a small predicate, `isTalk`, with the explanation beside it, and both the update and the draw loop use it. It looks only at the kind, since the two loops already check `active` in their own ways. I leave the band-or-card test in `drawScreenEffects` alone, because it is a single condition that serves one loop and gains nothing from a name.

Since no result should change, a test should compare observable records. After `showBanner(0, 0)` it can check the position, direction, mirror and scale of the six bands, and after kinds 1 to 3 the row, column, counter and alpha of the card. Stepping the upper card should show `subState` 1 after 31 updates and not earlier. Filling the pool so that only some bands fit would pin the early return. These checks hold today as well, which is what makes them useful here.

@@ -46,7 +46,16 @@
 constexpr CardPlace kCardPlaces[] = {{128 * kPixel, 30}, {256 * kPixel, 45}, {381 * kPixel, 60}};
 
 constexpr int kBannerRow = 0, kCardOwnColumn = 2;  // kind 3 shows its own picture
+constexpr int kFullScale = 0xFFFF;                 // 16.16
 constexpr int kPlayfieldLeft = 120, kPlayfieldRight = 520, kPictureHeight = 480;
+
+// The stages of a card (its subState), in the order it passes through them.
+namespace cardState {
+constexpr int wait = 0, slideIn = 1, stand = 2, slideOut = 3;
+}
+
+// Every kind from talk upward is treated as a talk balloon.
+bool isTalk(const ScreenEffect& r) { return r.kind >= effectKind::talk; }
 
 void updateBand(ScreenEffect& r) {
   r.x += kBandStep * r.direction;
@@ -66,18 +75,21 @@
   r.counter += 1;
 }
 
+// Moves a card on to its next stage, which counts from 0.
+void enterCardState(ScreenEffect& r, int state) {
+  r.counter = 0;
+  r.subState = state;
+}
+
 void updateCard(ScreenEffect& r) {
   switch (r.subState) {
-    case 0:
+    case cardState::wait:
       // The counter counts down from the place's delay and leaves only below zero, so the wait
       // lasts delay + 1 frames.
       r.counter -= 1;
-      if (r.counter < 0) {
-        r.counter = 0;
-        r.subState = 1;
-      }
+      if (r.counter < 0) enterCardState(r, cardState::slideIn);
       return;
-    case 1:
+    case cardState::slideIn:
       slide(r);
       // The card snaps to the centre with a click. Speed is reset so that leaving starts again
       // from rest.
@@ -85,19 +97,17 @@
         playSe(se::kMt4);
         r.x = 0;
         r.speed = 0;
-        r.counter = 0;
-        r.subState = 2;
+        enterCardState(r, cardState::stand);
       }
       return;
-    case 2:
+    case cardState::stand:
       if (r.counter != kCardStand) {
         r.counter += 1;
         return;
       }
-      r.counter = 0;
-      r.subState = 3;
+      enterCardState(r, cardState::slideOut);
       [[fallthrough]];  // it starts leaving in the frame the stand ends
-    case 3:
+    case cardState::slideOut:
       slide(r);
       if (r.x < kCardGoneX) r.active = 0;
       return;
@@ -120,6 +130,22 @@
   plat::setBlendMode(plat::kBlendNone, 255);
 }
 
+// Claims a free record for a band or card at (x, y) with the picture at (row, column), at full
+// scale and with every other field 0. Returns nullptr when the pool is full.
+ScreenEffect* claimBanner(int kind, int x, int y, int row, int column) {
+  ScreenEffect* r = newScreenEffect();
+  if (r == nullptr) return nullptr;
+  *r = ScreenEffect{};
+  r->active = 1;
+  r->kind = kind;
+  r->x = x;
+  r->y = y;
+  r->row = row;
+  r->column = column;
+  r->scale = kFullScale;
+  return r;
+}
+
 }  // namespace
 
 void clearScreenEffects() {
@@ -137,36 +163,24 @@
     // Records 0 to 2 form the top row and 3 to 5 the bottom row, starting at x = 200 − 320k
     // pixels. Record 3 starts at −760 and wraps on its first update to 196.
     for (int k = 0; k < kBandRecords; ++k) {
-      ScreenEffect* r = newScreenEffect();
+      const bool top = k < 3;
+      ScreenEffect* r = claimBanner(effectKind::band, kBandFirstX - kBandSpacing * k, top ? kBandTopY : kBandBottomY,
+                                    kBannerRow, 0);
       // If the pool fills partway through, the bands already made are kept.
       if (r == nullptr) return;
-      const bool top = k < 3;
-      *r = ScreenEffect{};
-      r->active = 1;
-      r->kind = effectKind::band;
-      r->x = kBandFirstX - kBandSpacing * k;
-      r->y = top ? kBandTopY : kBandBottomY;
       r->direction = top ? 1 : -1;
       r->mirror = top ? 1 : 0;
-      r->scale = 0xFFFF;
-      r->row = kBannerRow;
     }
     return;
   }
   if (kind < 1 || kind > 3) return;
-  ScreenEffect* r = newScreenEffect();
+  const CardPlace& place = kCardPlaces[kind - 1];
+  const bool ownPicture = kind == 3;
+  ScreenEffect* r = claimBanner(effectKind::card, kCardStartX, place.y, ownPicture ? kBannerRow : value,
+                                ownPicture ? kCardOwnColumn : 0);
   if (r == nullptr) return;
-  const CardPlace& place = kCardPlaces[kind - 1];
-  *r = ScreenEffect{};
-  r->active = 1;
-  r->kind = effectKind::card;
-  r->x = kCardStartX;
-  r->y = place.y;
-  r->row = kind == 3 ? kBannerRow : value;
-  r->column = kind == 3 ? kCardOwnColumn : 0;
   r->counter = place.delay;
   r->alpha = 255;
-  r->scale = 0xFFFF;
 }
 
 void updateScreenEffects() {
@@ -174,8 +188,7 @@
     if (r.active == 0) continue;
     if (r.kind == effectKind::band) updateBand(r);
     if (r.kind == effectKind::card) updateCard(r);
-    // Every kind from talk upward is treated as a talk balloon.
-    if (r.kind >= effectKind::talk) updateTalkBalloon(r);
+    if (isTalk(r)) updateTalkBalloon(r);
   }
 }
 
@@ -187,7 +200,7 @@
     if (r.active != 0 && (r.kind == effectKind::band || r.kind == effectKind::card)) drawBannerRecord(r);
   plat::clearDrawArea();
   for (const ScreenEffect& r : screenEffects)
-    if (r.active != 0 && r.kind >= effectKind::talk) drawTalkBalloon(r);
+    if (r.active != 0 && isTalk(r)) drawTalkBalloon(r);
 }
 
 void showArrivalBanner(BannerCards cards) {
